On Linux, the memory map of a running program lists each large drawing surface as an unnamed anonymous block. The picture, the label mask and the line layers cannot be told apart there, so nobody can see which of them actually received the 2 MB pages that the code asks for.

Each large surface that gets its own mapping should appear in /proc/self/maps and /proc/self/smaps under its existing description and its size in pixels, wherever the kernel supports such names. Overlong descriptions may be shortened, and characters that the kernel refuses may be replaced. Where names are unsupported, drawing must work as before.

`mappedSurface` places the pixels of a large surface in an anonymous mapping. It rounds the start up to a multiple of `kLarge`, which is 2 MB, and calls `madvise` with `MADV_HUGEPAGE` on the range that begins at `data` and is `pages` bytes long. That call is a request, and its result is not looked at. The kernel may serve the range with large pages, with small ones or with a mixture, and the code has no way to show which of these happened.

The kernel does publish the answer. Every entry in /proc/self/smaps has an `AnonHugePages` line, which says how much of that range lies on large pages. The difficulty is matching an entry to a surface, because an anonymous mapping has no file behind it and therefore no name. The program creates several of these surfaces: I know that callers ask for "the picture", "the label mask", "the line layer" and "what lies under the lines". The last three are all A8 surfaces, and they probably have the same dimensions, so even the size of an entry does not separate them.

The cause in this code is simple. `newSurface` receives `what`, the description of the surface, but passes only `format`, `w` and `h` to `mappedSurface`. The function that owns the mapping never learns what the mapping is for. So `mappedSurface` has to take `what` as well, and it has to hand that text to the kernel.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to an anonymous range, and the maps files then show it as `[anon:...]`. I prefer this to printing addresses from the program. Printed addresses would add output to every run and would still have to be matched by hand against smaps, whereas a name sits right beside the figures it explains and costs one system call per large surface.

Take a picture of 2560 by 1600 pixels as an example. Today its range has an empty name column. With the new code the entry reads `[anon:the picture, 2560x1600]`, and a label mask of the same dimensions reads `[anon:the label mask, 2560x1600]`. I include the pixel size because a description can be used for more than one surface during a run, and because the size makes it easy to check that the entry is the expected one.

The right range to name is the one given to `madvise`, not the whole mapping. The start is rounded up, so there can be unused bytes between `mapping->at` and `data`, and these never hold pixels. If they carried the name too, one surface could show up as several entries with the same label, and some of them would report no large pages for a harmless reason. The advice already gives the range from `data` attributes of its own, so naming the same range should not divide the mapping any further. The `unmap` lambda releases everything from `mapped->at` over `mapped->length`, and `munmap` accepts a span that covers several entries, so the release needs no change.

The kernel is strict about the text. A name may take at most 80 bytes including the terminating zero, it must be printable ASCII, and it must not contain a backslash, a backquote, a dollar sign or a square bracket. If the text breaks any of these rules, the kernel refuses the whole name. I therefore build the text in an 80-byte buffer and limit the description to 50 bytes. Two `int` values take at most 11 characters each, so the longest result is 75 characters and the size is never cut off.

Characters that the kernel would refuse become underscores. A description such as "layer [2]" at 1920 by 1080 would give `layer _2_, 1920x1080`, where the unmodified text would give no name at all. The descriptions I know of are plain English and pass through unchanged, including the apostrophe in the glyph ones. Formatting with `std::snprintf` into a local buffer also avoids a `std::string`, whose allocation could throw while the raw `mapping` pointer is still held and so leak the mapping.

Failure has to be harmless. A kernel that is too old, or one built without support for these names, returns an error from `prctl`. I ignore that error, just as the result of `madvise` is ignored, because the name affects neither the pixels nor the surface. The constants may also be missing from older system headers even when the running kernel knows them, so I define them where `PR_SET_VMA` is absent. The values are part of the kernel's fixed interface, so this is safe.

Some surfaces stay unnamed. When `mappedSurface` returns `nullptr`, `newSurface` falls through to `cairo_image_surface_create`, and Cairo allocates those pixels itself. That memory probably comes from the general heap, where a range does not belong to one surface, so naming it would be wrong. The signature of `newSurface` stays as it is, and callers need no change.

A test can create a surface of 2560 by 1600 pixels in `CAIRO_FORMAT_ARGB32` through `newSurface` and look for its description and size in /proc/self/maps. It has to skip that check where the kernel does not support names, since their absence is legitimate there. It is also worth pinning down that a description longer than 50 bytes still ends with the full size, that one containing square brackets still yields a name, and that the entry disappears once the surface is destroyed.

@@ -2,21 +2,56 @@
 #include "runtime/surfaces.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "runtime/messages.h"
 #include "runtime/runtime.h"
 
+// System headers older than the running kernel may lack these; the numbers
+// are the kernel's own and do not change.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace rt {
 namespace {
+
+// Whether the kernel takes c in a mapping's name: printable ASCII, but for
+// a few signs. One refused character would cost the whole name.
+bool allowedInName(char c) {
+    return c >= ' ' && c <= '~' && !std::strchr("\\`$[]", c);
+}
+
+// Names a surface's pages in the process's memory map, as in
+// "[anon:the picture, 2560x1600]": the AnonHugePages line under that name in
+// /proc/self/smaps tells whether this surface got its large pages. Only a
+// help to whoever looks: a kernel without such names refuses, and the
+// surface is as good without one.
+void nameMapping(const void* at, std::size_t length, const char* what, int w, int h) {
+    // The kernel's limit, the final zero included; what is cut short of it,
+    // so that the size in pixels always fits.
+    char name[80];
+    std::snprintf(name, sizeof name, "%.50s, %dx%d", what, w, h);
+    for (char* c = name; *c; ++c)
+        if (!allowedInName(*c)) *c = '_';
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<std::uintptr_t>(at),
+          length, name);
+}
 
 // Pixels of a large surface on pages of 2 MB where the system offers them:
 // a run touches its picture and layers all over once, and each small page
 // would cost a fault. Zero, as Cairo's own; nullptr when they cannot be had.
-cairo_surface_t* mappedSurface(cairo_format_t format, int w, int h) {
+// The pages bear the name what in the process's memory map.
+cairo_surface_t* mappedSurface(cairo_format_t format, int w, int h, const char* what) {
     constexpr std::size_t kLarge = std::size_t{2} << 20;
     const int stride = cairo_format_stride_for_width(format, w);
     if (stride <= 0 || h <= 0) return nullptr;
@@ -39,6 +74,9 @@
     const auto start = (reinterpret_cast<std::uintptr_t>(mapping->at) + kLarge - 1) & ~(kLarge - 1);
     auto* data = reinterpret_cast<unsigned char*>(start);
     madvise(data, pages, MADV_HUGEPAGE);
+    // The same range as the advice, without the slack around it: one surface
+    // is one named entry.
+    nameMapping(data, pages, what, w, h);
     auto unmap = [](void* m) {
         auto* mapped = static_cast<Mapping*>(m);
         munmap(mapped->at, mapped->length);
@@ -57,7 +95,8 @@
 }  // namespace
 
 cairo_surface_t* newSurface(cairo_format_t format, int w, int h, const char* what) {
-    if (cairo_surface_t* mapped = mappedSurface(format, w, h)) return mapped;
+    if (cairo_surface_t* mapped = mappedSurface(format, w, h, what)) return mapped;
+    // Cairo's own memory has no mapping to itself, so it stays unnamed.
     cairo_surface_t* s = cairo_image_surface_create(format, w, h);
     const cairo_status_t status = cairo_surface_status(s);
     if (status == CAIRO_STATUS_SUCCESS) return s;
